When two query reports hold lists of different length, `first_difference` only gives the two counts, for example "groups.size(): expected 3, got 2". Whoever reads a failing case then has to dump both reports to learn which row is missing or extra. For groups, samples, percentiles, histogram buckets and metadata, the message should keep the counts. It should then also show the first position where the two lists stop naming the same entry, with a short identification of the entry on each side, or "absent" where one list has already ended. Lists of equal length should be reported as today.

The weak spot is `same_size`. It receives two `std::size_t` values, passes them to `field` under the path plus ".size()", and returns whether `found_` is still empty. At that point the lists themselves are out of reach, so the message can hold nothing but two numbers. The callers have both lists at hand, but they reduce them to `size()` before the call.

That matters because unequal sizes are where an index-by-index comparison is of no help. When the sizes differ, `same_size` returns false, the loop over the entries does not run, and the counts are the final word. A reader who sees "groups.size(): expected 3, got 2" knows that a row got lost, but not which one, although both lists are in memory at that moment.

I want the message to go on with one position and what each list holds there. Take expected groups named add, mul and sub against actual groups named add and sub. Today the result is `groups.size(): expected 3, got 2`. Afterwards it is `groups.size(): expected 3, got 2; groups[1]: expected "mul", got "sub"`, which shows at a glance that mul is the row that went missing.

The other direction works in the same way. Suppose the first group's histogram is expected to have buckets with `lower` 0 and 4, and the engine returns 0, 4 and 8. Today the message ends after `groups[0].histogram.size(): expected 2, got 3`. The new message continues with `; groups[0].histogram[2]: expected absent, got lower 8`. The word "absent" stands for a position past the end of one list, and no label can be mistaken for it, because each label either starts with a field word such as "lower" or is built from shown strings.

To find the position I need a notion of "the same entry". The obvious candidate is the `operator==` that the record types in query_types.hpp already have, but it is the wrong tool here. It compares every field, so a group that has the right name and a wrong cycle count would count as the point where the lists part, and the row that is really missing would stay hidden. It would also compare the doubles in `GroupSummary` by value, whereas the header of the model promises a comparison by bit pattern.

So I compare short labels instead, one overload of `label` per entry type. A group is labelled by its name, which the records describe as its identity. A percentile is labelled by `thousandths` and a bucket by `lower`, since these say which percentile or bucket it is, while `cycles` and `count` are results. Metadata is labelled by name and value together, because names need not be unique within a step. The same text decides where the lists part and is printed, so the two sides of the message can never look alike.

Samples have no single identifying field. Tile and offset nearly suffice, but a sample of duration 0 can share its offset with the next one on the same tile, so I add the duration and the kernel. Two samples that agree in all four would still be taken for the same entry, and the reported position would then move further down the list. I accept that: the counts remain right, and a label with every field would make the message hard to read.

The walk over the labels stops at the first index where they differ or where either list ends. With unequal sizes such an index always exists, at the latest at the length of the shorter list, so at least one side has an entry to show. The small helper `label_at` checks the index against its own list, so the longer list is read within its bounds and the shorter one yields "absent". If one list is empty, the position is 0.

The meaning of the return value must not change, because the callers rely on true to mean that one index is valid in both lists. I therefore make the two cases explicit: an earlier difference returns false at once, and equal sizes return true. The early return also matters for correctness, since the extra text is appended to `found_`; without it, a size difference further down would be tacked on to the message of an unrelated earlier field. Only one size difference can ever add its position.

`same_size` becomes a template over the entry type and takes the two vectors, and its five callers pass the lists instead of their sizes. The alternative would be to leave the signature alone and build the extra text in each caller, but that would repeat the same walk five times. The `label` overloads have to stand above the templates that use them. Their argument types belong to `quarn_profile`, so argument-dependent lookup would not search the namespace in which the overloads are declared.

For users of `first_difference`, the empty string still means that the reports agree, and the usage shown in model.hpp compares against exactly that. The only texts that change are those for lists of unequal size, and they keep their present wording as a prefix. The cost is confined to that failing case as well, since no label is built while the sizes agree. The comment above `first_difference` gives a sample message, so I extend it with one for this case.

A test should pin down a row missing from the middle, an extra row at the end and an empty list against a non-empty one, each with its full message. It should also check that an earlier scalar difference is reported alone when the group lists differ in size too. One more case is worth having: unequal group lists whose first rows share a name but differ in `work_cycles`, where the position must point past that row. The order of the lists still counts, so a row that has merely moved can also be the first position shown; the message tells where the lists part, not a full account of what was lost.

@@ -46,6 +46,39 @@
   std::string text = "{";
   for (const auto& [name, value] : values) text += show(name) + ":" + show(value) + " ";
   return text + "}";
+}
+
+// The label overloads name one list entry in short, by the fields that tell it from the others of
+// its list and not by its results. Like the show overloads, they have to stand above the templates
+// that call them, since their argument types live in another namespace.
+std::string label(const quarn_profile::GroupSummary& entry) {
+  return show(entry.name);
+}
+
+std::string label(const quarn_profile::PercentileCycles& entry) {
+  return "thousandths " + std::to_string(entry.thousandths);
+}
+
+std::string label(const quarn_profile::HistogramBucket& entry) {
+  return "lower " + std::to_string(entry.lower);
+}
+
+// A sample of duration 0 can share its tile and offset with the next one, so these two alone would
+// not do.
+std::string label(const quarn_profile::SampleRecord& entry) {
+  return "tile " + std::to_string(entry.physical_tile) + " offset " +
+         std::to_string(entry.offset) + " duration " + std::to_string(entry.duration) +
+         " kernel " + show(entry.kernel);
+}
+
+std::string label(const quarn_profile::MetadataEntry& entry) {
+  return show(entry.name) + ":" + show(entry.value);
+}
+
+// A position past the end of the list reads "absent", which no label does.
+template <class Entry>
+std::string label_at(const std::vector<Entry>& entries, std::size_t index) {
+  return index < entries.size() ? label(entries[index]) : std::string("absent");
 }
 
 // Collects the first difference; later comparisons are skipped once one is found.
@@ -71,9 +104,19 @@
   // The result says whether the whole comparison is still without a difference, not just whether
   // these sizes agree. True therefore guarantees that one index is valid in both lists, and an
   // earlier difference also spares the caller its loop.
-  bool same_size(const std::string& path, std::size_t expected, std::size_t actual) {
-    field(path + ".size()", std::uint64_t{expected}, std::uint64_t{actual});
-    return found_.empty();
+  template <class Entry>
+  bool same_size(const std::string& path, const std::vector<Entry>& expected,
+                 const std::vector<Entry>& actual) {
+    if (!found_.empty()) return false;
+    if (expected.size() == actual.size()) return true;
+    field(path + ".size()", std::uint64_t{expected.size()}, std::uint64_t{actual.size()});
+    // The sizes alone do not tell which entry is missing or extra, so the message goes on to the
+    // first position where the labels part, at the latest the end of the shorter list.
+    std::size_t i = 0;
+    while (i < expected.size() && i < actual.size() && label(expected[i]) == label(actual[i])) ++i;
+    found_ += "; " + path + "[" + std::to_string(i) + "]: expected " + label_at(expected, i) +
+              ", got " + label_at(actual, i);
+    return false;
   }
 
   std::string result() const { return found_; }
@@ -104,7 +147,7 @@
                std::uint64_t{a.maximum_cycles});
   differ.field(at + ".first_offset", e.first_offset, a.first_offset);
   differ.field(at + ".last_offset", e.last_offset, a.last_offset);
-  if (differ.same_size(at + ".percentiles", e.percentiles.size(), a.percentiles.size())) {
+  if (differ.same_size(at + ".percentiles", e.percentiles, a.percentiles)) {
     for (std::size_t i = 0; i < e.percentiles.size(); ++i) {
       const std::string entry = at + ".percentiles[" + std::to_string(i) + "]";
       // The asked percentile is compared before its cycles, so a shifted list is reported as such
@@ -116,7 +159,7 @@
     }
   }
   // Two empty histograms pass the size check and the loop does nothing.
-  if (differ.same_size(at + ".histogram", e.histogram.size(), a.histogram.size())) {
+  if (differ.same_size(at + ".histogram", e.histogram, a.histogram)) {
     for (std::size_t i = 0; i < e.histogram.size(); ++i) {
       const std::string entry = at + ".histogram[" + std::to_string(i) + "]";
       differ.field(entry + ".lower", std::uint64_t{e.histogram[i].lower},
@@ -138,7 +181,7 @@
   differ.field(at + ".operation", e.operation, a.operation);
   differ.field(at + ".kernel", e.kernel, a.kernel);
   // Metadata is compared last, so returning here skips no other field.
-  if (!differ.same_size(at + ".metadata", e.metadata.size(), a.metadata.size())) return;
+  if (!differ.same_size(at + ".metadata", e.metadata, a.metadata)) return;
   for (std::size_t i = 0; i < e.metadata.size(); ++i) {
     const std::string entry = at + ".metadata[" + std::to_string(i) + "]";
     // Entries are paired by position, so the same metadata in another order counts as a
@@ -151,7 +194,10 @@
 }  // namespace
 
 // Returns an empty string when the reports agree, otherwise one message such as
-// "groups[0].work_cycles: expected 10, got 12". The scalars of the report come before the lists,
+// "groups[0].work_cycles: expected 10, got 12". When two lists differ in size, the message also
+// shows the first position where their entries part, as in
+// "groups.size(): expected 1, got 2; groups[1]: expected absent, got "add"".
+// The scalars of the report come before the lists,
 // so a wrong matched count is named ahead of the rows it would disturb.
 std::string first_difference(const quarn_profile::QueryReport& expected,
                              const quarn_profile::QueryReport& actual) {
@@ -166,13 +212,13 @@
   differ.field("window_from", expected.window_from, actual.window_from);
   differ.field("window_to", expected.window_to, actual.window_to);
   // Rows are paired by index, so their order is part of what is compared.
-  if (differ.same_size("groups", expected.groups.size(), actual.groups.size())) {
+  if (differ.same_size("groups", expected.groups, actual.groups)) {
     for (std::size_t i = 0; i < expected.groups.size(); ++i) {
       compare_group(differ, "groups[" + std::to_string(i) + "]", expected.groups[i],
                     actual.groups[i]);
     }
   }
-  if (differ.same_size("samples", expected.samples.size(), actual.samples.size())) {
+  if (differ.same_size("samples", expected.samples, actual.samples)) {
     for (std::size_t i = 0; i < expected.samples.size(); ++i) {
       compare_sample(differ, "samples[" + std::to_string(i) + "]", expected.samples[i],
                      actual.samples[i]);
